The two hand cursors of the strip bay look flat. Each is a white shape with a black outline, and every pixel is either fully opaque or fully transparent, so only the thin outline sets the hand apart from a pale background.

Give both hands a soft, translucent shadow that falls to the lower right. The grabbing hand should seem to float higher than the pointing hand, so that dragging a strip feels like lifting it. The hands themselves, their hot spots and the ids that select them must stay as they are.

The drawings know two visible characters, '#' for the black outline and '.' for the white fill, and everything else is transparent. MakeCursor starts from a fully transparent 32 by 32 image and sets alpha 255 for each drawn pixel. The resulting cursor therefore has only two opacities, 0 and 255. Against a light surface the white fill has little contrast, and the black outline alone carries the shape. Nothing suggests height either, although the grabbing hand is shown while a strip is being dragged.

One way to add a shadow is a third drawing character for shaded pixels. I decide against it, because both drawings would need hand-placed shading, and a single character gives one opacity, which makes a hard-edged shadow. Whoever changed a finger later would also have to redraw the shading beside it. The shape of the hand already determines its shadow, so I prefer to compute it from the finished image.

CastShadow does this after the hand is drawn and before the hot spot options are set. For each pixel outside the hand it looks at the three by three block centred on the point that lies shadowOffset pixels to the left and above. ShadowAlpha counts how many of those nine pixels belong to the hand and scales kShadowAlpha, which is 96, by that share. The averaging gives the soft edge, and the shift gives the direction to the lower right.

The first row of the pointing hand has '#' in columns 5 and 6. Today the pixel at column 7 of row 0 has alpha 0. With an offset of 1, its block covers columns 5 to 7 and rows -2 to 0. Two of these pixels are drawn, so the alpha becomes 96 * 2 / 9, which is 21 in integer arithmetic. One step further down, the pixel at column 8 of row 1 sees column 6 of row 0 and columns 6 and 7 of row 1. That is three hits, and its alpha goes from 0 to 32.

On the other side, the pixel at column 4 of row 0 looks at columns 2 to 4, which are blank in that row, and at rows above the image. It finds no hand pixel and keeps alpha 0. This holds generally for an offset of 1: the block ends at the pixel itself, so nothing is shaded above the topmost drawn row or left of the leftmost drawn column. The fingertip therefore stays crisp where the user aims.

Writing the shadow into the same image that is being read needs some care. IsHandPixel recognises the hand by alpha 255, and a shadow pixel can reach 96 at most, so a pixel that has just been shaded is never mistaken for part of the hand. That makes a second image or a separate coverage array unnecessary. Hand pixels are skipped, so their colour and opacity remain exactly what the drawing loop gave them.

The value 96 is also deliberate with regard to platforms that reduce cursor transparency to a single bit. Such a conversion probably cuts at about half opacity, in which case the shadow disappears and the user gets the present flat hand. A value above 128 could turn the shadow into a solid black patch beside the hand. I have not confirmed this behaviour for each wxWidgets port, so the cursors still have to be looked at on the supported platforms.

The offset is a parameter of MakeCursor because the two hands should differ. The pointing hand gets 1 and rests close to the surface, while the grabbing hand gets 2 and appears raised. StripBayCursor is called with 236 and 237 by the flight strip bay tool, and both calls keep working without any change. An id other than 237 still selects the pointing hand, now with its small shadow. The hot spots stay at column 5 of row 0 and at column 8 of row 8, because the hand does not move within the image.

At the borders, IsHandPixel answers false for coordinates outside the image, so the blocks near row 0 and column 0 read nothing invalid. The loops in CastShadow stay within the image, which means that a drawing reaching the right or bottom border would simply have its shadow cut off there. The cost is a few thousand alpha reads per cursor. It arises only when a cursor is first made, since the map returns the stored one afterwards.

A test at image level should pin down the two computed values, 21 and 32, and the untouched pixel at column 4 of row 0. It should also check that each drawn pixel keeps alpha 255 and its black or white level, and that no other pixel exceeds 96. These helpers are local to the source file, so such a test would have to obtain the image from the cursor, which may not be possible on every port. Otherwise, a visual check over a light strip and over the dark bay floor has to serve.

@@ -1,8 +1,9 @@
 /*
  * Computes the rail's pixels from a brightness profile across its width, and turns character
  * drawings into cursors. RailLevel gives the profile, FlangeLevel its two rounded parts, and
- * MakeRail adds grain and tint for each pixel. Rail and cursors are made at their first request
- * and kept in function-local statics, so callers receive references to shared objects.
+ * MakeRail adds grain and tint for each pixel. MakeCursor draws a hand and CastShadow lays a soft
+ * shadow beside it. Rail and cursors are made at their first request and kept in function-local
+ * statics, so callers receive references to shared objects.
  */
 #include "resources/StripBayArt.h"
 
@@ -67,7 +68,8 @@
     return pixels;
 }
 
-// '#' black outline, '.' white fill, anything else transparent.
+// '#' black outline, '.' white fill, anything else transparent. The shadow is not drawn here:
+// CastShadow computes it from the shape and lays it over the transparent part.
 const char* const kPointingHand[] = {
     "     ##          ",
     "    #..#         ",
@@ -109,8 +111,52 @@
     "     ###########   ",
 };
 
+// Opacity of a cursor's shadow where it is deepest. It stays below half, so that a platform which
+// knows only opaque and transparent cursor pixels should drop the shadow, not paint it black.
+constexpr int kShadowAlpha = 96;
+
+// Whether the hand itself covers the pixel. Only the hand is fully opaque; a shadow pixel has at
+// most kShadowAlpha, so the answer stays right while the shadow is being laid.
+bool IsHandPixel(const wxImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return false;
+    return image.GetAlpha(x, y) == 255;
+}
+
+// Opacity of the shadow at a pixel: the share of hand pixels in the 3 by 3 block around the point
+// that casts its shadow here, which softens the edge.
+int ShadowAlpha(const wxImage& image, int x, int y, int offset)
+{
+    int covered = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (IsHandPixel(image, x - offset + dx, y - offset + dy))
+                ++covered;
+        }
+    }
+    return kShadowAlpha * covered / 9;
+}
+
+// Lays a black translucent shadow to the lower right of the hand, offset pixels away in both
+// directions. The hand's own pixels are left alone.
+void CastShadow(wxImage& image, int offset)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (IsHandPixel(image, x, y))
+                continue;
+            int alpha = ShadowAlpha(image, x, y, offset);
+            if (alpha == 0)
+                continue;
+            image.SetRGB(x, y, 0, 0, 0);
+            image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+        }
+    }
+}
+
 template <size_t Rows>
-wxCursor MakeCursor(const char* const (&art)[Rows], int hotX, int hotY)
+wxCursor MakeCursor(const char* const (&art)[Rows], int hotX, int hotY, int shadowOffset)
 {
     // The art is placed at the top left of a 32 by 32 image that starts fully transparent, so it
     // may have at most 32 rows.
@@ -133,6 +179,8 @@
             image.SetAlpha(x, static_cast<int>(row), 255);
         }
     }
+    // The shadow follows from the finished shape, so it comes after the last row.
+    CastShadow(image, shadowOffset);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
     return wxCursor(image);
@@ -154,7 +202,9 @@
         return found->second;
     // The hot spot of the pointing hand is its fingertip, column 5 of row 0; that of the grabbing
     // hand lies in the palm. Every id other than 237 gets the pointing hand, stored under that id.
-    wxCursor cursor = id == 237 ? MakeCursor(kGrabbingHand, 8, 8) : MakeCursor(kPointingHand, 5, 0);
+    // The grabbing hand has lifted a strip, so its shadow falls further away.
+    wxCursor cursor = id == 237 ? MakeCursor(kGrabbingHand, 8, 8, 2)
+                                : MakeCursor(kPointingHand, 5, 0, 1);
     // A map does not move its elements when it grows, so references returned earlier stay valid.
     return cursors.emplace(id, cursor).first->second;
 }
